The waits in the POSIX socket code handle signals and time limits unevenly. A short readiness wait can return without waiting, because the remaining time is rounded down. A signal that ends the program does not stop a connection attempt, and a receive or blocking send that it interrupts just starts over. Any other signal gives an interrupted receive or send its full time limit again. We want waits that keep to their limit however often they are interrupted. A program end should break off a wait in progress and make that call fail, so that the program can finish promptly.

Four functions in this code can wait for a long time, and they do not agree on what an interruption means. SocketSelect fixes an end time, polls for what is left, and gives 0 when EndSignalled is true after EINTR. FinishConnect has nearly the same loop but only continues on EINTR. SocketRecv and SendWith have a bare do-while that repeats the system call with no notion of time at all. The header promises the quick end only for SocketSelect and SocketWait, but the need is the same wherever the program may sit in a wait.

The first fault is the rounding. SocketSelect and FinishConnect both compute the remaining time with duration_cast to milliseconds, which truncates. The end time is taken first and the clock is read again straight afterwards, so a few nanoseconds have nearly always passed. For SocketSelect(s, seRead, 1) the remainder is about 0.9999 ms, left becomes 0, and poll only looks. The call gives 0 at once, and a caller that loops over 1 ms slices spins. With ms at 8, poll is given 7.

Rounding up cures this. The same call with ms at 1 then gives poll a 1, and with ms at 8 it gives poll an 8. A wait of 0 must stay a pure look. The difference is then zero or slightly negative, and adding one millisecond less one clock tick before truncating still gives 0. The cost is that a wait can overrun its end by less than a millisecond of rounding, which I accept because the scheduler already adds delays of that order.

The second fault concerns the per-socket limits. SocketSetTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO, and the header says that a receive or send that waits longer than ms fails. On Linux, a socket call with such a limit returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present loop then issues a fresh recv, and the kernel starts the whole limit again.

Take a limit of 10000 ms and a silent peer, with a harmless signal arriving after 9000 ms. Today the repeated recv waits another 10000 ms, so the failure comes after about 19000 ms, and further signals can push it out indefinitely. With the change, the start of the call is remembered, poll gets the remaining 1000 ms, and the receive gives -1 after about 10000 ms.

The third fault is the end of the program. If SIGTERM arrives 200 ms into a connection attempt with a timeout of 5000 ms, FinishConnect carries on and returns ETIMEDOUT only after the full 5000 ms. The league connection code uses SocketConnect, SocketRecv and SocketSend, so an exchange with a dead host probably holds up the exit for as long as its limits allow. With the change, the same signal makes SocketConnect return NoSocket after about 200 ms, with the text that strerror gives for EINTR.

I want one loop that owns the policy, so PollUntil takes a pollfd and an end time and reports one of four outcomes: ready, timed out, ended by a signal, or failed. SocketSelect maps them to its existing results, including -1 for POLLNVAL and 0 for an end. FinishConnect maps them to errno values and still reads SO_ERROR once the descriptor is ready. Copying the EndSignalled check into each loop would be shorter, but it would leave the rounding in two places and do nothing for the limits on receive and send.

For receive and send I considered polling before every call, with the limit kept on our side. That adds a system call to each transfer and would need somewhere to store the limit per socket, which a bare TSocket does not offer. Instead, the ordinary path stays a single recv or send plus one clock reading. Only after EINTR does ResumeWait read the limit back from the socket and wait for the remainder. A socket without a limit is simply tried again in its own mode, as today.

The retry after that wait needs care. Once poll reports room, a plain blocking send of a large block can still wait, and the kernel would count its full limit from the beginning. ResumeWait therefore adds MSG_DONTWAIT to the flags for the repeated call. A send may then take only part of the data, but its contract is already the count taken, and the league code advances by that count. The receive uses the same flag, so a mistaken readiness report cannot turn into a second long wait.

The return values should match those of an uninterrupted call. When the kernel's own limit expires, SendWith sees EAGAIN and gives 0, while SocketRecv gives -1. ResumeWait sets errno to EAGAIN when the remaining time runs out, so both functions give the same results on that path. An end of the program leaves EINTR in errno, so both give -1. SocketSendNoWait passes MSG_DONTWAIT from the start and never waits, so an interruption there still just repeats the call.

Name resolution is a separate matter. The header leaves its time-outs to the system resolver, and I cannot break it off from here. A signal that arrives during the lookup would however be spent before the connection wait begins, and the attempt would then run its full time. So SocketConnect compares EndSignalled before and after the lookup and gives up when the end came in between. I compare the two rather than test only afterwards, because a connection opened deliberately after an end has been noted should still get its chance.

One window remains. A signal that lands between a check and the entry into poll, recv or send interrupts nothing, so that wait runs to its limit. SocketSelect has this today. Closing it needs ppoll with blocked signals or a wake-up descriptor tied to the handlers, which belongs with the signal code in the process module. I leave it alone, since every limited wait still ends on time.

The types need some attention. The limit read back from the socket can exceed the int32_t value that was set, because the kernel may round it up to its own ticks, so the milliseconds are carried as int64_t and clamped to INT_MAX for poll. A negative ms still counts as 0. With chrono already included at the top of the file, the second include of chrono serves no purpose and goes. The comment in SocketSetTimeouts should mention that the limits are read back, since that dependency is otherwise easy to miss.

Tests should pin the timing with a connected socket pair. A wait of a few milliseconds on a silent socket should last at least that long by the steady clock, and a wait of 0 should return at once. With a limit of some hundred milliseconds and a handler firing repeatedly on a timer, SocketRecv should give -1 near the limit, and SocketSend into a full buffer should give 0. With a handler that calls NoteEndSignal, both should give -1 well before the limit, and ClearEndSignal must restore the state afterwards. Connecting to an unresponsive address depends on the network, so I would check that path only where the test machine can provide one locally.

@@ -2,14 +2,55 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 
 #include "platform/process.h"
 #include "platform/socket.h"
 
 namespace vexil {
+
+namespace {
+
+// Every limited wait here runs against an end time on this clock, fixed once, so that no number
+// of interruptions can make it longer.
+using TSteady = std::chrono::steady_clock;
+
+// When a wait of ms that began at start is over; a negative ms counts as 0.
+TSteady::time_point EndOfWait(TSteady::time_point start, int64_t ms) {
+  return start + std::chrono::milliseconds(std::max<int64_t>(ms, 0));
+}
+
+// What is left until end, as poll takes it. Rounded up: cut down to whole milliseconds, a wait
+// of 1 ms would be none, and its caller would spin.
+int MsLeft(TSteady::time_point end) {
+  using namespace std::chrono;
+  const auto left = end - TSteady::now() + milliseconds(1) - TSteady::duration(1);
+  const int64_t ms = duration_cast<milliseconds>(left).count();
+  return int(std::min<int64_t>(std::max<int64_t>(ms, 0), INT_MAX));
+}
+
+// How a wait came out: the descriptor is ready (or in an error state), the time is up, a signal
+// that ends the program came, or poll failed (the reason in errno).
+enum TPollEnd { peReady, peTimeout, peEnded, peFailed };
+
+TPollEnd PollUntil(pollfd& p, TSteady::time_point end) {
+  for (;;) {
+    const int n = poll(&p, 1, MsLeft(end));
+    if (n > 0) return peReady;
+    if (n == 0) return peTimeout;
+    if (errno != EINTR) return peFailed;
+    // The signal may have been the one that ends the visit: that must not wait out a send's
+    // stall bound or a connection's time-out.
+    if (EndSignalled()) return peEnded;
+  }
+}
+
+}  // namespace
 
 TSocket SocketAdopt(int32_t handle) { return handle < 0 ? NoSocket : TSocket(handle); }
 
@@ -35,19 +76,9 @@
   if (s < 0) return -1;
   // poll rather than select: a handle number above FD_SETSIZE must not write past an fd_set.
   pollfd p{int(s), short(event == seRead ? POLLIN : POLLOUT), 0};
-  using namespace std::chrono;
-  const auto end = steady_clock::now() + milliseconds(ms < 0 ? 0 : ms);
-  int n;
-  for (;;) {
-    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    n = poll(&p, 1, left > 0 ? int(left) : 0);
-    if (n >= 0 || errno != EINTR) break;
-    // The signal may have been the one that ends the visit: that must not wait out a send's
-    // stall bound.
-    if (EndSignalled()) return 0;
-  }
-  if (n < 0 || (n > 0 && (p.revents & POLLNVAL))) return -1;
-  return n > 0 ? 1 : 0;
+  const TPollEnd got = PollUntil(p, EndOfWait(TSteady::now(), ms));
+  if (got == peFailed || (got == peReady && (p.revents & POLLNVAL))) return -1;
+  return got == peReady ? 1 : 0;
 }
 
 bool SocketPeerGone(TSocket s) {
@@ -61,12 +92,40 @@
   return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+namespace {
+
+// After a signal broke into a receive or send that began at start: whether to make the call
+// again, with flags. The system would count the socket's limit (option) afresh for a repeated
+// call, so what is left of it is waited for here. False with errno EAGAIN when the limit has
+// passed, as the system reports it, and with EINTR when the signal ends the program.
+bool ResumeWait(TSocket s, short events, int option, TSteady::time_point start, int& flags) {
+  // Such a call never waits, so there is nothing to cut short.
+  if (flags & MSG_DONTWAIT) return true;
+  if (EndSignalled()) return false;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(int(s), SOL_SOCKET, option, &limit, &size) != 0) return true;
+  // No limit set: the repeated call waits as long as it takes.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  const int64_t ms = int64_t(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  pollfd p{int(s), events, 0};
+  const TPollEnd got = PollUntil(p, EndOfWait(start, ms));
+  if (got == peTimeout) errno = EAGAIN;
+  // The waiting is done: the repeated call takes what there is.
+  flags |= MSG_DONTWAIT;
+  return got == peReady;
+}
+
+}  // namespace
+
 int32_t SocketRecv(TSocket s, char* buffer, int32_t length) {
-  ssize_t n;
-  do {
-    n = recv(int(s), buffer, size_t(length), 0);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : int32_t(n);
+  const auto start = TSteady::now();
+  int flags = 0;
+  for (;;) {
+    const ssize_t n = recv(int(s), buffer, size_t(length), flags);
+    if (n >= 0) return int32_t(n);
+    if (errno != EINTR || !ResumeWait(s, POLLIN, SO_RCVTIMEO, start, flags)) return -1;
+  }
 }
 
 namespace {
@@ -76,12 +135,13 @@
   // A caller who hung up must show as a lost carrier, not end the process with SIGPIPE.
   flags |= MSG_NOSIGNAL;
 #endif
-  ssize_t n;
-  do {
-    n = send(int(s), data, size_t(length), flags);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  return int32_t(n);
+  const auto start = TSteady::now();
+  for (;;) {
+    const ssize_t n = send(int(s), data, size_t(length), flags);
+    if (n >= 0) return int32_t(n);
+    if (errno == EINTR && ResumeWait(s, POLLOUT, SO_SNDTIMEO, start, flags)) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
 }
 
 }  // namespace
@@ -107,8 +167,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string.h>
-
-#include <chrono>
 
 namespace vexil {
 
@@ -132,22 +190,20 @@
   return true;
 }
 
-// Waits for a non-blocking connect to finish; the errno of its outcome (0: connected).
+// Waits for a non-blocking connect to finish; the errno of its outcome (0: connected, EINTR: a
+// signal that ends the program broke off the wait).
 int FinishConnect(int fd, int32_t timeoutMs) {
-  using namespace std::chrono;
-  const auto end = steady_clock::now() + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    pollfd p{fd, POLLOUT, 0};
-    const int n = poll(&p, 1, left > 0 ? int(left) : 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ETIMEDOUT;
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
-    return failure;
-  }
+  pollfd p{fd, POLLOUT, 0};
+  switch (PollUntil(p, EndOfWait(TSteady::now(), timeoutMs))) {
+    case peTimeout: return ETIMEDOUT;
+    case peEnded: return EINTR;
+    case peFailed: return errno;
+    case peReady: break;
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
 }
 
 }  // namespace
@@ -158,7 +214,13 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
+  const bool endedBefore = EndSignalled();
   if (!ResolveIPv4(host, address.sin_addr, error)) return NoSocket;
+  // A signal during the lookup is spent by now and would not break into the wait below.
+  if (!endedBefore && EndSignalled()) {
+    error = strerror(EINTR);
+    return NoSocket;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = strerror(errno);
@@ -182,7 +244,8 @@
 
 bool SocketSetTimeouts(TSocket s, int32_t ms) {
   if (s < 0) return false;
-  // A limit of 0 would mean none at all.
+  // A limit of 0 would mean none at all. A receive or send that a signal interrupts reads its
+  // limit back from the socket, to wait only for what is left of it (ResumeWait).
   if (ms < 1) ms = 1;
   timeval limit{};
   limit.tv_sec = ms / 1000;
